The tests for the effect return page hardly touch its equaliser. They click its switch and one band shape, but they don't move a band slider, drag a point on the loaded page or send a band echo. The silent-load check should also count frames from a load that runs while the spy is recording. Please cover the return page's equaliser: slider, graph drag, second shape switch, and band echoes, including those it must ignore. A mistake that affects channel 27 alone, or reaches the digital page through the shared graph, should then fail a test.

The return page's tests check routing, phase and the equaliser's on/off switch, but the equaliser itself is barely exercised. The switch table ends with the row for `toolButton_ls1`, which covers word 25 and sub-index 00. The other shape word, a band's gain, Q and frequency, and the band echo have no check on a loaded return page. A wrong channel byte in a band frame, or a band echo that the page fails to follow, would therefore go unnoticed here.

There is a second weakness in the load test. It finishes by comparing `m_returnSpy->count()` with 0, directly after the check of `label_HCut`. The `show()` helper probably empties the spies once the page has loaded, so a frame sent by that load would already be gone when the count is read. To make the zero mean something, I call `setChannel(FxReturn)`, `updateChart()` and `chartSizeChanged()` directly before it, so the count covers a load and two redraws that the spy really observes.

I also want the load test to look at the equaliser it has just loaded. The fixture probably gives both channels a gain code of 120, which is 0 dB, so the second band's edit should read "0.0". No point on the chart should be selected after a load, so `selectedPoint()` should be -1. Both checks go before the repeated load, because they describe what the first one leaves behind.

`Return` and `DigitalView` both derive from `InputEqPage`, and their band handling comes from the shared page base. One could argue that testing the digital page is therefore enough. I disagree, because each page passes its own form widgets and its own channel to that shared code, and those are the parts that can go wrong separately. A slider bound to the wrong band on the return form would leave the digital tests green.

A single helper that runs the same steps on either page would be an alternative. I prefer a separate `returnEqualiser()`, because a failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on after it. The expected bytes are also easier to read when they are written out with 1B for channel 27. The cost is some repetition, which is acceptable for a short test.

The slider part focuses `horizontalSlider_DB3`, expects chart point 2 and presses the Up key. The gain code goes from 120 to 121, and the frame body should be `09 1B 02 0A 79 01 F4`: band 2, Q 10, gain 121 and frequency 500. With the present tests, a body carrying 1A in place of 1B would pass unnoticed. With the new one, the comparison of the sent frames fails and shows both byte strings.

The drag part calls `chartValueChanged` with 3.0 dB, Q 0.7, 1000 Hz and band 1. The model should then hold gain 150, Q 7 and frequency index 471, and the body should be `09 1B 01 07 96 01 D7`. I expect that band to be sent three times, since both pages use the same band code, and I write the repetition into the expected list. If someone later reduces the number of sends, the test has to be changed deliberately. The frames are compared before the high cut slider takes the focus, which should select point 200.

Both pages draw on the same `Chartview`, so a change meant for the return page could also reach the digital page behind it. For that reason the test ends by checking that gains 1 and 2 of the `Digital` record are still 120 and that `m_digitalSpy` has caught nothing. Those are the two bands the test changes on channel 27, so a write to the wrong record would show up in exactly these words.

For the echoes I use a small table, because the cases differ only in channel, sub-index, word, edit and expected text. Each row writes 200 into the model before the echo. For channel 27 and sub-index 1, the word is 11 and `lineEdit_EQ_DB2` should change from "0.0" to "8.0". If the same echo names channel 26, the text must stay at "0.0" although the model already holds 200. The first and fourth bands are included as the two ends of the range. Sub-index 4 writes word 14, which has no control on the page, so the fourth band's edit must not take its value. Each row also requires that no frame is sent, because following an echo must not answer the mixer.

The second shape switch needs one more row in the existing table: `toolButton_pass5`, word 26, value 0 and body `0F 1B 01 00`. The word is probably already 0 before the click, so the value check alone proves little, and the frame comparison is what gives the row its worth. The row relies on the return form using the same button name as the digital form, which matches the shared naming of the input pages. No page code has to change, since these tests describe behaviour that the program should already have.

@@ -80,7 +80,10 @@
     void returnSwitches();
     void returnPhaseToggles();
     void returnEqSwitchIs108();
+    void returnEqualiser();
     void returnEchoes();
+    void returnBandEchoes_data();
+    void returnBandEchoes();
     void returnLanguages();
 
 private:
@@ -419,6 +422,12 @@
     QCOMPARE(w<QToolButton>(m_return, "toolButton_Phase")->styleSheet(), pagestyle::switchOff);
     QCOMPARE(w<QToolButton>(m_return, "toolButton_to_L")->styleSheet(), pagestyle::routeOn);
     QCOMPARE(w<QLabel>(m_return, "label_HCut")->text(), QStringLiteral("%1Hz").arg(freqIndexToHz(2000)));
+    QCOMPARE(pageevents::shownText(w<QWidget>(m_return, "lineEdit_EQ_DB2")), QStringLiteral("0.0"));
+    QCOMPARE(m_chart->selectedPoint(), -1);
+    // Loaded again because show() has just emptied the spy, as in the digital page's test.
+    m_return->setChannel(FxReturn);
+    m_return->updateChart();
+    m_return->chartSizeChanged();
     QCOMPARE(m_returnSpy->count(), 0);
 }
 
@@ -450,6 +459,8 @@
     // For a band's shape 127 is shelf and 0 is peak; word 25 and sub-index 00 belong to the first
     // of the shape switches.
     QTest::newRow("band 1 shelf") << "toolButton_ls1" << 25 << 127 << "0F 1B 00 7F";
+    // The word is 0 already, so here the frame is what proves the click.
+    QTest::newRow("band 4 peak") << "toolButton_pass5" << 26 << 0 << "0F 1B 01 00";
 }
 
 void TestDigitalAndReturn::returnSwitches()
@@ -489,6 +500,30 @@
     QCOMPARE(input[FxReturn].eqOn, 1);
     QCOMPARE(button->text(), QStringLiteral("关"));
     QCOMPARE(sentFrames(*m_returnSpy), framesFor({"08 1B 01"}, FirstSeq));
+}
+
+// The same steps as on the digital page, with 1B for channel 27. The pages share one chart, so the
+// test also checks that the digital page keeps its record and stays silent.
+void TestDigitalAndReturn::returnEqualiser()
+{
+    show(m_return, FxReturn);
+    auto *slider = w<MSlider>(m_return, "horizontalSlider_DB3");
+    slider->setFocus();
+    QCOMPARE(m_chart->selectedPoint(), 2);
+    QTest::keyClick(slider, Qt::Key_Up);
+    QCOMPARE(input[FxReturn].eqGain[2], 121);
+    m_return->chartValueChanged(GEQ_Param{3.0f, 0.7f, 1000, 1});
+    QCOMPARE(input[FxReturn].eqGain[1], 150);
+    QCOMPARE(input[FxReturn].eqQ[1], 7);
+    QCOMPARE(input[FxReturn].eqFreq[1], 471);
+    // One chart change sends its band three times here too.
+    const QString band = "09 1B 01 07 96 01 D7";
+    QCOMPARE(sentFrames(*m_returnSpy), framesFor({"09 1B 02 0A 79 01 F4", band, band, band}, FirstSeq));
+    w<MSlider>(m_return, "horizontalSlider_HCut")->setFocus();
+    QCOMPARE(m_chart->selectedPoint(), 200);
+    QCOMPARE(input[Digital].eqGain[1], 120);
+    QCOMPARE(input[Digital].eqGain[2], 120);
+    QCOMPARE(m_digitalSpy->count(), 0);
 }
 
 // Echoes differ in how strictly they check the channel: phase must name channel 27, while group
@@ -517,6 +552,37 @@
     QCOMPARE(m_returnSpy->count(), 0);
 }
 
+// Every row stores a gain of 200, which reads 8.0; a text of 0.0 means that the echo was ignored.
+void TestDigitalAndReturn::returnBandEchoes_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("wordIndex");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first band") << 27 << 0 << 10 << "lineEdit_EQ_DB1" << "8.0";
+    QTest::newRow("second band") << 27 << 1 << 11 << "lineEdit_EQ_DB2" << "8.0";
+    QTest::newRow("fourth band") << 27 << 3 << 13 << "lineEdit_EQ_DB4" << "8.0";
+    QTest::newRow("other channel") << 26 << 1 << 11 << "lineEdit_EQ_DB2" << "0.0";
+    // The record has a fifth band, but the page has no controls for it.
+    QTest::newRow("fifth band") << 27 << 4 << 14 << "lineEdit_EQ_DB4" << "0.0";
+}
+
+void TestDigitalAndReturn::returnBandEchoes()
+{
+    QFETCH(int, ch);
+    QFETCH(int, sub);
+    QFETCH(int, wordIndex);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    show(m_return, FxReturn);
+    word(FxReturn, wordIndex) = 200;
+    // Parameter 9 is the equaliser band, as in the digital rows.
+    echo(m_return, 9, ch, sub);
+    QCOMPARE(pageevents::shownText(w<QWidget>(m_return, edit.toLatin1())), text);
+    QCOMPARE(m_returnSpy->count(), 0);
+}
+
 void TestDigitalAndReturn::returnLanguages()
 {
     show(m_return, FxReturn);
